EncodingDetector takes a text for code page 866 whenever its bytes happen to form valid UTF-8 but none of the characters is a non-ASCII character of code page 866. The words are never consulted, so a short KOI8-R or 1251 file whose only Russian word is the two-letter pronoun (C5 A3 or C5 B8) is misread. Such a text should be judged by its words, as encoding.h describes. A run that touches an ASCII letter, as in UTF-8 Portuguese or Danish, must not count as Russian there. The answer must not depend on block sizes, and results for other texts must stay.

The fault is in how `result()` ends. When `valid_` is still true it returns at once, `Encoding::utf8` if `cp866_char_` is set and `Encoding::cp866` if not. Only a text that broke UTF-8 gets as far as `words_.finish()` and `words_.best()`. The comment on the class in encoding.h promises something else: UTF-8 needs both valid bytes and at least one non-ASCII character of code page 866, and otherwise the words decide.

The gap matters because short Russian texts in a single-byte code page can be valid UTF-8 by accident. A two-byte UTF-8 character is a lead byte from C2 to DF followed by a byte from 80 to BF. In KOI8-R the lead range holds small letters and A3 is the small letter yo, so the pronoun C5 A3 is also the valid character U+0163. In 1251 the capitalised pronoun is C5 B8, which is also U+0178. Code page 866 has neither character, so `cp866_char_` stays false and the answer is 866.

Take the KOI8-R text "see " followed by C5 A3. Today nothing breaks, `valid_` is true, `cp866_char_` is false, and `result()` returns `Encoding::cp866`, in which C5 is a frame character. If the words are counted, the run C5 A3 scores 2 for KOI8-R. It scores nothing for 866 because of the frame, and nothing for 1251, where A3 is not a Russian letter. `best()` asks for at least 2 and more than twice the 866 score, so the answer becomes `Encoding::koi8r`. The bytes C5 B8 give `Encoding::cp1251` in the same way.

Changing `result()` alone is not enough, because `words_` is empty at that point for a valid text. Today it receives bytes only through `start_counting` or after it. The detector sees the text block by block and keeps only a short tail, so the words have to be counted as the blocks pass. I therefore count during `feed`, while the text is still valid.

I don't want that cost on every file. A word is a run of bytes from 128 up, so a block can be skipped as long as `non_ascii_` is false. Once `cp866_char_` is true, the text ends either as UTF-8 or as broken UTF-8, and neither outcome needs these counts. The condition is then `non_ascii_ && !cp866_char_`, checked after `scan` has returned nullptr for the block. Pure ASCII files and ordinary Russian UTF-8 files probably pay almost nothing.

The first bytes need separate treatment. They are gathered in `head_`, possibly over several calls, and by the time the head is complete some of them may belong to earlier blocks. I feed the whole head once, right after it has been scanned without a break, and afterwards feed only from `p` onwards. A word that starts in the head and continues in the block then stays in one piece, and no byte is counted twice. With the byte-order mark the loop leaves before that point, so a marked text counts nothing.

Counting valid texts brings a new risk. Accented Latin letters in UTF-8 can look like tiny Russian words: C3 A3 reads in KOI8-R as two small letters with a vowel, and C3 B8 reads in 1251 as a capitalised pair. A Portuguese or Danish file would move from 866 to another wrong code page. Neither reading is right for such a file, but I see no reason to change its result.

What separates the two cases is the neighbourhood of the run. The Latin letter normally sits inside a word of ASCII letters, while a Russian word stands apart from them. When a run touches an ASCII letter on either side, I add one byte to the run that is a letter in none of the three code pages. B0 qualifies, since it is a shade in 866, a degree sign in 1251 and a frame in KOI8-R. `RussianWords` then rejects the run by its own rule and needs no new state.

For "n", C3, A3, "o" the counted run becomes B0 C3 A3 B0. It is a word in none of the code pages, and its length of 4 goes against KOI8-R, so the result remains `Encoding::cp866` as it is today. A lone C3 B8 between spaces would still read as 1251. I accept that, because the bytes are then indistinguishable from a real two-letter word.

The check for a neighbouring letter has to work across block borders too. The previous byte is `p[-1]` when the head took bytes from this block, and otherwise the last byte of `tail_`, which still describes the earlier blocks because `keep_tail` runs after the counting. If a block ends inside a run and the next one starts with a letter, the word is still open in `words_`, so the extra byte joins it in time. The fuzzer compares a whole feed with a cut one and aborts on any difference, so this must hold exactly.

Texts that do break UTF-8 must keep their present results. There the words count from the one where the break happens, so `start_counting` has to drop whatever was counted earlier. Assigning a fresh `RussianWords` before the run is collected does that, and it covers the call from `result()` for a character cut off at the end as well. Without the reset, the same broken text could score differently depending on how it was cut into blocks.

I clear `words_` in the UTF-8 case of `result()` as well. Some words may have been counted before the first character of code page 866 arrived, and how many depends on the block size. `words()` is public, so its scores should not depend on that. They are zero for such a text today and stay zero once `result()` has been called.

Ctrl-Z needs no extra code. `RussianWords` treats it as the end of the text, just as the detector does. If it appears in a block that has shown only ASCII so far, that block is not fed, and nothing after it should set `non_ascii_`. An ASCII or empty text leaves all scores at zero, and `best()` then falls back to 866.

The new members of the test file should pin the two pronouns, C5 A3 giving KOI8-R and C5 B8 giving 1251, both alone and after ASCII words separated by a space. Each should be fed whole and one byte at a time. The Latin cases with C3 A3 and C3 B8 inside ASCII words should stay 866. One more text should begin with C5 A3 and break UTF-8 later, to show that the early word is dropped. It also has to be checked that `RussianWords` accepts the letter yo in both code pages, as its description of Russian letters implies.

@@ -6,6 +6,32 @@
 namespace {
 constexpr uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kCtrlZ = 26;
+// A letter in none of the code pages: a shade in 866, the degree sign in
+// 1251, a frame in KOI8-R.
+constexpr uint8_t kNoLetter = 0xB0;
+
+bool is_ascii_letter(uint8_t byte) {
+  const int lower = byte | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Counts the words of a text that is UTF-8 so far; `before` is the byte
+// before p (0 at the beginning of the text).  A run of bytes from 128 up
+// that touches an ASCII letter is an accented letter of a Latin word, though
+// its bytes may read as a short Russian one: kNoLetter is added to the run,
+// which then counts as a word in no code page.
+void feed_separate_words(RussianWords& words, uint8_t before, const uint8_t* p, const uint8_t* end) {
+  const uint8_t* from = p;  // the bytes before it are counted
+  for (; p < end; before = *p++) {
+    const bool run_begins = is_ascii_letter(before) && *p >= 0x80;
+    const bool run_ended = before >= 0x80 && is_ascii_letter(*p);
+    if (!run_begins && !run_ended) continue;
+    words.feed(from, p);
+    words.feed(&kNoLetter, &kNoLetter + 1);
+    from = p;
+  }
+  words.feed(from, end);
+}
 }  // namespace
 
 void EncodingDetector::feed(const uint8_t* data, size_t size) {
@@ -29,16 +55,27 @@
         words_.feed(p, end);
         return;
       }
+      feed_separate_words(words_, 0, head_, head_ + head_size_);
     }
   }
   // After the mark the text is UTF-8 whatever follows.
-  if (p < end && !bom_) {
+  if (bom_) return;
+  if (p < end) {
     if (const uint8_t* at = scan(p, end)) {
       start_counting(data, at, end);
       return;
     }
-  }
-  if (!bom_) keep_tail(data, end);
+    // Until a character of code page 866 comes, the text may be a single-byte
+    // one that forms UTF-8 by chance: its words are counted too.  Blocks of
+    // nothing but ASCII have none.
+    if (non_ascii_ && !cp866_char_) {
+      // Where the head took nothing from this block, an earlier block left
+      // its last byte in the tail.
+      const uint8_t before = p > data ? p[-1] : tail_[tail_size_ - 1];
+      feed_separate_words(words_, before, p, end);
+    }
+  }
+  keep_tail(data, end);
 }
 
 void EncodingDetector::keep_tail(const uint8_t* begin, const uint8_t* end) {
@@ -54,8 +91,10 @@
 
 // The words are counted from the beginning of the one UTF-8 broke in: its
 // bytes before `at` are found in [begin, at) and, before that, in the tail.
+// What was counted while the text was still UTF-8 is dropped.
 void EncodingDetector::start_counting(const uint8_t* begin, const uint8_t* at, const uint8_t* end) {
   counting_ = true;
+  words_ = RussianWords();
   uint8_t run[RussianWords::kLongest + 1];
   int n = 0;  // run[] is filled from its end
   constexpr int kRoom = static_cast<int>(sizeof run);
@@ -142,7 +181,14 @@
     valid_ = false;
     start_counting(nullptr, nullptr, nullptr);
   }
-  if (valid_) return cp866_char_ ? Encoding::utf8 : Encoding::cp866;
+  if (valid_ && cp866_char_) {
+    // How many words were counted before that character came depends on the
+    // blocks; they play no part in the answer.
+    words_ = RussianWords();
+    return Encoding::utf8;
+  }
+  // Not UTF-8, or UTF-8 without a single character of code page 866, perhaps
+  // by chance: the words decide.  ASCII has none and stays code page 866.
   words_.finish();
   return words_.best();
 }
